The save tests meet another process's write lock in one case only, a group of writes that cannot start. What happens to single values under that lock is not pinned: whether they are held, read back, retried and announced to the player once. Also unchecked are a retry that fails again, and starting again from the save while values are still unsaved. A mistake there would lose or revive player progress without a test noticing. Please cover these situations, and make sure the other connection is always closed, even when the test stops early.

The case where another process holds the save does its own setup by hand. It withdraws the store, opens it again with a `busyTimeoutMs` of 50, opens a raw `sqlite3` connection, runs `BEGIN IMMEDIATE`, and later runs `ROLLBACK` and closes the connection. That works for one test, but a second test about the same lock would have to copy all of it. This is probably why single writes under a lock have no case of their own.

The manual cleanup also has a weak spot. If the second `ASSERT_EQ`, the one on `BEGIN IMMEDIATE`, fails, the test body returns before `sqlite3_close` is reached and the connection leaks. I want the lock to belong to an object whose destructor closes the connection, just as the full-disk condition already belongs to a scoped object.

The need behind this is the contract of `SaveAccess`. A write that fails is kept, read back from memory and retried before later writes, and events tell when writes start failing and when they work again. A full disk is one cause of such a failure, and a lock that outlasts the busy timeout is another. A store could plausibly treat the two differently, for instance by taking a busy result for damage, which would make it refuse every later write.

So I add a small class, `HeldByAnother`, that takes the save's path, opens the connection and begins the immediate transaction. An `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a value. Turning the two present assertions into `EXPECT_` would let a test carry on without a lock and fail confusingly further down. I therefore record the result and expose it as `isHeld()`, and each test asserts on it before it writes anything under the lock.

The destructor rolls back and closes whether or not the lock was taken. A `ROLLBACK` without an open transaction only returns an error code, which nobody reads, and `sqlite3_close` accepts a null handle. Copying is deleted, since two owners would close the same connection twice.

Reopening the store with a short wait becomes a fixture method, `reopenWithShortWait()`. The default wait is 2000 ms per write, and the new cases provoke several failed writes, so the default would make them slow without proving anything more. Changing the shared data fixture instead would impose the short wait on every data test, which is neither needed nor within this file's reach.

Take `TABLE_COUNT` as the first example. The save holds 2, the other connection takes the lock, and the game saves 3. `SaveAccess::loadOr` must then give 3, while `stored` must still give 2, because it asks the store directly. In the present tests a plain `SaveAccess::save` never runs under a lock outside a group, so a version that dropped the 3 would pass. In the new case that version fails at the first read.

The same case covers a default that is needed for the first time while writes fail. `loadOrWrite` on `INTERIOR_TILE_INDEX` with a fallback of 1 returns 1 and has to hold that value. Asking again with a fallback of 7 must still return 1, because the held value counts as present. The store itself must not have the key yet. With the table count, that makes two unsaved values.

A retry that fails again deserves its own checks. While the lock is held, `flush()` must return false, and `told` must contain a single "failing", however many attempts were made. I add the same idea to the full-disk case: after `writesFailing()` is confirmed, a flush fails and the unsaved count stays at 2, with one announcement. Once the lock is gone, `flush()` returns true, the store gives 3 and 1, and "working" is told once.

I also check that the store is not damaged while the lock is held. A damaged store refuses writes until it is recovered, so mistaking a lock for damage would turn a short wait into a recovery. The later successful flush implies the same thing, but the direct check names the cause when it fails.

The other open situation is `SaveAccess::forget()`, which exists for a game that starts again from the save. With 2 stored for `TABLE_COUNT`, and 3 plus a level of 9 held under the lock, forgetting must bring the unsaved count from 2 to 0. Reading the table count then gives 2, and the level is absent. After the lock ends, saving 4 gems must store the gems alone: the table count stays 2 and the level stays absent. That last part catches a leftover retry list, which the count alone might miss.

I deliberately leave the events out of the forgetting case. The interface says that held values are dropped, but it does not say whether dropping them counts as writes working again. A check on that would fix an accident of the implementation. The case ends with a successful write, so it leaves nothing failing behind for whatever runs next.

The existing group case keeps its meaning. Gold starts at 1000, the group adds 500, memory shows 1500 with two values unsaved, and after the lock the store still gives 1000. The lock now ends with its block, at the point where the rollback and close stand today, so the checks on the stored values still run afterwards. I add the expectation that the player is told "failing" and then "working", since a group that cannot start is a write failure like the others.

In the quitting case I add one check, that exactly one value is unsaved after the failed gold write. Today that case shows the old 800 in the store and then 1000 after `saveGold()`. Without the count, it would also pass if the failed write had been dropped and the wallet had simply written its own figure again. With it, the case shows that there was something to retry.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,29 @@
     void (*previous_)(int) = nullptr;
 };
 
+// Another process's hold on the save's write lock, given up when this object ends.
+class HeldByAnother {
+public:
+    explicit HeldByAnother(const std::filesystem::path& save)
+    {
+        held_ = sqlite3_open(save.c_str(), &other_) == SQLITE_OK &&
+                sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldByAnother()
+    {
+        sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other_);
+    }
+    HeldByAnother(const HeldByAnother&) = delete;
+    HeldByAnother& operator=(const HeldByAnother&) = delete;
+
+    bool isHeld() const { return held_; }
+
+private:
+    sqlite3* other_ = nullptr;
+    bool held_ = false;
+};
+
 class SaveAccessTest : public DataFixture {
 protected:
     SaveAccessTest()
@@ -45,6 +69,17 @@
         working_ = jGameEvents::saveWritesWorking.subscribe([this] { told.push_back("working"); });
     }
     ~SaveAccessTest() override { SaveAccess::forget(); }
+
+    // Opens the same save again, so that a write gives up soon on another process's lock.
+    void reopenWithShortWait()
+    {
+        Services::clear();
+        store.reset();
+        SqliteSaveStore::Options options;
+        options.busyTimeoutMs = 50;
+        store = std::make_unique<SqliteSaveStore>(folder / "save.db", options);
+        Services::install(store.get(), nullptr, nullptr, nullptr);
+    }
 
     std::vector<std::string> told;
 
@@ -89,6 +124,9 @@
         EXPECT_EQ(stored<int64_t>(jUserData::USER_DATA_GOLD), 1000);
         EXPECT_EQ(SaveAccess::unsavedCount(), 2u);
         EXPECT_TRUE(SaveAccess::writesFailing());
+        EXPECT_FALSE(SaveAccess::flush());
+        EXPECT_EQ(SaveAccess::unsavedCount(), 2u) << "a retry that fails again keeps the values";
+        EXPECT_EQ(told, (std::vector<std::string>{"failing"}));
     }
     EXPECT_EQ(stored<int64_t>(jUserData::USER_DATA_GOLD), 1000) << "nothing is retried until the next write";
     SaveAccess::save(jUserData::USER_DATA_LEVEL, int32_t{2});
@@ -106,9 +144,36 @@
         jWallet::addGold(200, false, false);
     }
     EXPECT_EQ(stored<int64_t>(jUserData::USER_DATA_GOLD), 800);
+    EXPECT_EQ(SaveAccess::unsavedCount(), 1u);
     // What quitting does: the unsaved gold is written, and with it whatever failed before.
     jWallet::saveGold();
     EXPECT_EQ(stored<int64_t>(jUserData::USER_DATA_GOLD), 1000);
+}
+
+// Another process's lock keeps single writes out as a full disk does: a changed value and a default
+// needed for the first time are held, read back, and written once the lock is gone.
+TEST_F(SaveAccessTest, WritesKeptOutByAnotherProcessAreHeldAndRetried)
+{
+    reopenWithShortWait();
+    SaveAccess::save(jUserData::TABLE_COUNT, int32_t{2});
+    {
+        HeldByAnother other(folder / "save.db");
+        ASSERT_TRUE(other.isHeld());
+        SaveAccess::save(jUserData::TABLE_COUNT, int32_t{3});
+        EXPECT_EQ(SaveAccess::loadOr(jUserData::TABLE_COUNT, int32_t{0}), 3);
+        EXPECT_EQ(stored<int32_t>(jUserData::TABLE_COUNT), 2);
+        EXPECT_EQ(SaveAccess::loadOrWrite(jUserData::INTERIOR_TILE_INDEX, int32_t{1}), 1);
+        EXPECT_EQ(SaveAccess::loadOrWrite(jUserData::INTERIOR_TILE_INDEX, int32_t{7}), 1) << "the held default is read";
+        EXPECT_FALSE(store->hasKey(jUserData::INTERIOR_TILE_INDEX));
+        EXPECT_FALSE(SaveAccess::flush());
+        EXPECT_EQ(SaveAccess::unsavedCount(), 2u);
+        EXPECT_FALSE(store->isDamaged()) << "a lock is not damage";
+        EXPECT_EQ(told, (std::vector<std::string>{"failing"}));
+    }
+    EXPECT_TRUE(SaveAccess::flush());
+    EXPECT_EQ(stored<int32_t>(jUserData::TABLE_COUNT), 3);
+    EXPECT_EQ(stored<int32_t>(jUserData::INTERIOR_TILE_INDEX), 1);
+    EXPECT_EQ(told, (std::vector<std::string>{"failing", "working"}));
 }
 
 // Writes grouped together that cannot be committed stay in memory, and later reach the save again in
@@ -142,34 +207,51 @@
     EXPECT_EQ(told, (std::vector<std::string>{"failing", "working"}));
 }
 
+// Starting again from the save drops what is held: reads give the stored values again, and no later
+// write brings the dropped ones back.
+TEST_F(SaveAccessTest, ForgettingGoesBackToWhatTheSaveHolds)
+{
+    reopenWithShortWait();
+    SaveAccess::save(jUserData::TABLE_COUNT, int32_t{2});
+    {
+        HeldByAnother other(folder / "save.db");
+        ASSERT_TRUE(other.isHeld());
+        SaveAccess::save(jUserData::TABLE_COUNT, int32_t{3});
+        SaveAccess::save(jUserData::USER_DATA_LEVEL, int32_t{9});
+        EXPECT_EQ(SaveAccess::unsavedCount(), 2u);
+        SaveAccess::forget();
+        EXPECT_EQ(SaveAccess::unsavedCount(), 0u);
+        EXPECT_EQ(SaveAccess::load<int32_t>(jUserData::TABLE_COUNT), 2);
+        EXPECT_FALSE(SaveAccess::load<int32_t>(jUserData::USER_DATA_LEVEL));
+    }
+    SaveAccess::save(jUserData::USER_DATA_GEM, int32_t{4});
+    EXPECT_EQ(stored<int32_t>(jUserData::USER_DATA_GEM), 4);
+    EXPECT_EQ(stored<int32_t>(jUserData::TABLE_COUNT), 2);
+    EXPECT_FALSE(stored<int32_t>(jUserData::USER_DATA_LEVEL));
+}
+
 // Another process holding the save's write lock keeps the group from starting: nothing of it is
 // written one by one, the memory still changes, and the next write commits the whole group.
 TEST_F(SaveAccessTest, AGroupTheStoreCannotStartIsHeldAndWrittenWhole)
 {
-    Services::clear();
-    store.reset();
-    SqliteSaveStore::Options options;
-    options.busyTimeoutMs = 50;
-    store = std::make_unique<SqliteSaveStore>(folder / "save.db", options);
-    Services::install(store.get(), nullptr, nullptr, nullptr);
+    reopenWithShortWait();
     jWallet::setGold(1000, false, false);
-
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "save.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_FALSE(SaveAccess::saveTogether("offline_collect", [] {
-        jWallet::addGold(500, false, true);
-        SaveAccess::save(jUserData::SUPPLY_FACTORY_TIME, *DateTime::parse("2026-12-23 09:00:00"));
-    }));
-    EXPECT_EQ(jWallet::gold(), 1500);
-    EXPECT_EQ(SaveAccess::unsavedCount(), 2u);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        HeldByAnother other(folder / "save.db");
+        ASSERT_TRUE(other.isHeld());
+        EXPECT_FALSE(SaveAccess::saveTogether("offline_collect", [] {
+            jWallet::addGold(500, false, true);
+            SaveAccess::save(jUserData::SUPPLY_FACTORY_TIME, *DateTime::parse("2026-12-23 09:00:00"));
+        }));
+        EXPECT_EQ(jWallet::gold(), 1500);
+        EXPECT_EQ(SaveAccess::unsavedCount(), 2u);
+    }
     EXPECT_EQ(stored<int64_t>(jUserData::USER_DATA_GOLD), 1000);
     EXPECT_FALSE(stored<DateTime>(jUserData::SUPPLY_FACTORY_TIME));
 
     SaveAccess::save(jUserData::USER_DATA_GEM, int32_t{4});
     EXPECT_EQ(stored<int64_t>(jUserData::USER_DATA_GOLD), 1500);
     EXPECT_TRUE(stored<DateTime>(jUserData::SUPPLY_FACTORY_TIME));
+    EXPECT_EQ(told, (std::vector<std::string>{"failing", "working"}));
     EXPECT_EQ(SaveAccess::unsavedCount(), 0u);
 }
